The headset editor tests leave some wrong behaviour undetected. Presets 0 and -1 are tried only when no preset is selected, so nothing proves that they clear one. The band values are checked only through band 9, which is written last, so ten bands sharing one slider could go unnoticed. The microphone, monitoring and custom equaliser switches are only ever turned on. Please cover these cases, along with pushing the same preset twice, the order and selection of the custom equaliser list after a removal, and more setters on a panel without its controls. Existing checks must stay.

The editors are passive views: the headset pushes state in and reads the user's changes back. The mistakes that matter are therefore a push that leaves stale state on screen and a read that returns the wrong control's value. Several of the present checks cannot tell such a mistake from correct behaviour, because the state they expect is already there before the call.

The preset table shows this best. Its rows start with 14, 0 and -1, and each expects an empty selection and a stored 0. The comment explains that a live selection makes 14 prove something. That argument covers the first row only. Once 14 has cleared the group, 0 and -1 find it empty.

Suppose SelectEqPreset simply returned when given 0. Under the present rows, 14 leaves nothing selected and 0 stored, the call with 0 does nothing, and the row for 0 still passes. With 5 placed before 0, that faulty version would still show {5} and store 5, so the row for 0 would fail. Correct code gives {5} with 5 stored, and then {} with 0 stored. I put 9 before -1 for the same reason.

The magic table has the same weakness. Its 5 clears preset 1, and the 0 that follows has nothing to clear. I select 1 again before 0, and I add -1 after 4. The editor's header says that any number outside 1 to 4 selects none and stores 0, so the expectation for -1 is part of the declared behaviour and not a guess.

Both tables also end with a repeated row, 7 for the equaliser and 2 for the voice changer. A device can report the preset that is already shown, and COptionUI toggles an option that stands alone when the user clicks it. A setter written in terms of a click could therefore switch the option off on the second push. The repeated rows pin down that a push selects and does not toggle.

The band loop in the notification test writes band - 5 to each band, and its comment promises only that band 9 reads back as 4. Band 9 is the last one written. If all ten bands went to one slider, that slider would hold 4 at the end and the check would still pass. The header keeps a single cached pointer named bandSlider for ten sliders, so this is a plausible mistake to guard against, although I do not claim that it exists.

I give the bands a test of their own instead of adding more reads to the notification test, which is about silence. The new test writes the same -5 to 4 and compares all ten values at once. A shared slider would produce ten copies of 4 there, while correct code produces -5, -4, -3, -2, -1, 0, 1, 2, 3, 4. Band 4 holds a real -1, which is also the value that means a missing slider, so I first assert that each band's slider exists.

SetValue clamps into the slider's range, and the range comes from the skin. I do not want these numbers to depend on a layout file that may change for its own reasons, so the test sets every band slider to -10 to 10 before it writes. The alternative is a small skin written inside the test, but then nothing would show that the real skin supplies ten sliders under the expected names.

The same test moves one slider directly, as a user's drag would leave it, and expects the editor to report the new value for band 6 alone. After that it writes to bands 10 and -1, which lie outside 0 to 9, and expects all ten values to be unchanged. Setting the slider's value directly is less realistic than a drag with the pointer. It does not depend on where the layout places the slider, though, and the subject here is the reading.

In the notification test the custom layout and the two microphone switches receive 1 and never 0. Turning an option off goes through the same Selected call, which notifies unless it is told not to, so a forgotten argument on that path would go unseen. I push 1, 0 and 1 through the voice switches and the two magic setters. Ending on 1 matters, because the checks at the end of that test expect the switches to be on. The equaliser preset is also cleared with 0 there, so clearing has to be silent too.

Silence does not prove that the off state is shown, so a separate test turns everything on first and then turns the switches off one at a time. With microphone input off, its option must be clear while the monitoring option is still selected. This catches a setter that reaches the wrong option. The voice changer's preset area is also enabled and disabled by itself, and the changer's own switch must not follow it in either direction.

For the custom equaliser list I use four different names. Different names are essential, because with equal ones a removal of the wrong row cannot be seen. With A, B, C and D and row 2 selected, removing row 3 must leave A, B, C and index 2. Removing row 0 must then leave B, C and index 1, so the selection still means C. The test then selects row 0 on the combo itself, and the editor must report 0. I leave out removing the selected row, since the header does not say what the selection becomes.

In the panel without its controls, the monitoring level is expected to be -1, yet no setter for it has run before that check. The same applies to the custom name. I add those setters, the two removals, the switches and the magic options to the calls already made there. The getters below then show that nothing was kept, and the calls with no getter of their own at least have to return. These setters probably use the same guarded look-up as the ones already called, but that is exactly what the test has to confirm.

The supporting changes are small. The fixture gets helpers that find a band slider, collect the band values and collect the list's names, so that a failure prints the whole state and not one number. The fixture already returns std::vector from its helpers, and with more of them I include the vector header directly. The opening comment names the new subjects. No existing expectation is dropped, and the new ones rest on what the editor and control headers declare, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The headset's two audio editors built from their real skin files: exclusive preset groups,
-// the custom equaliser list, the fallbacks of a panel without its controls, and no
-// notification from any setter.
+// the ten equaliser bands, the switches in both directions, the custom equaliser list, the
+// fallbacks of a panel without its controls, and no notification from any setter.
 
 #include "editors/CMagicControlUI.h"
 #include "editors/CVoice6533ControlUI.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,24 @@
     return out;
   }
 
+  // Bands are numbered from 0. Null when the skin has no slider for the band.
+  CSliderUI* BandSlider(int band) {
+    CControlUI* control = ui.Find((L"6533_eq_hz_slider_" + std::to_wstring(band)).c_str());
+    return control ? static_cast<CSliderUI*>(control->GetInterface(L"Slider")) : nullptr;
+  }
+  // All the band values as the editor reports them, band 0 first.
+  std::vector<int> BandValues() {
+    std::vector<int> out;
+    for (int band = 0; band < CVoice6533ControlUI::kEqBands; ++band) out.push_back(voice->GetEqBandValue(band));
+    return out;
+  }
+  // The names in the custom equaliser list, row 0 first.
+  std::vector<std::wstring> CustomEqNames() {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < voice->GetCustomEqCount(); ++i) out.push_back(voice->GetCustomEqNameAt(i).Str());
+    return out;
+  }
+
   // Declared before the driver, so it is destroyed after the driver that was given its address.
   Callback callback;
   UiTestDriver ui;
@@ -101,7 +120,10 @@
   };
   // 14, 0 and -1 lie outside the options 1 to 13. Each must leave no option selected and read back
   // as 0, not as the number passed in.
-  const Row eqRows[] = {{14, {}, 0}, {0, {}, 0}, {-1, {}, 0}, {13, {13}, 13}, {1, {1}, 1}, {7, {7}, 7}};
+  // 0 and -1 each follow a row that selects an option, so they have a selection to clear as well.
+  // The last row repeats 7: pushing the preset already shown must not switch its option off.
+  const Row eqRows[] = {{14, {}, 0},    {5, {5}, 5}, {0, {}, 0},  {9, {9}, 9}, {-1, {}, 0},
+                        {13, {13}, 13}, {1, {1}, 1}, {7, {7}, 7}, {7, {7}, 7}};
   // Starting from a live selection makes the first row, 14, prove that an unknown preset clears
   // the group. Without it the empty result could just be the initial state.
   voice->SelectEqPreset(3);
@@ -111,7 +133,9 @@
     EXPECT_EQ(SelectedEqOptions(), row.selected);
     EXPECT_EQ(voice->GetEqPreset(), row.stored);
   }
-  const Row magicRows[] = {{5, {}, 0}, {0, {}, 0}, {4, {4}, 4}, {2, {2}, 2}};
+  // Built like the rows above: a selection before 0 and before -1, and a repeated preset at the end.
+  const Row magicRows[] = {{5, {}, 0},  {1, {1}, 1}, {0, {}, 0}, {4, {4}, 4},
+                           {-1, {}, 0}, {2, {2}, 2}, {2, {2}, 2}};
   // Same idea as above: the first row, 5, is one past the last of the four options and has to
   // clear preset 1.
   magic->SelectMagicPreset(1);
@@ -128,11 +152,18 @@
   // below.
   ui.ClearNotifications();
   voice->SelectEqPreset(5);
-  voice->EnableCustomEqLayout(1);
+  voice->SelectEqPreset(0);
   // The ten bands get -5 up to 4, so band 9 must read back as 9 - 5 = 4 further down.
   for (int band = 0; band < 10; ++band) voice->SetEqBandValue(band, band - 5);
-  voice->SetMicInEnabled(1);
-  voice->SetMicMonitorEnabled(1);
+  // Turning off must be as silent as turning on. The last round leaves everything on, which the
+  // checks at the end rely on.
+  for (const int on : {1, 0, 1}) {
+    voice->EnableCustomEqLayout(on);
+    voice->SetMicInEnabled(on);
+    voice->SetMicMonitorEnabled(on);
+    magic->SetMagicEnabled(on);
+    magic->EnableMagicOptions(on);
+  }
   voice->SetMicInLevel(37);
   voice->SetMicMonitorLevel(12);
   voice->AddCustomEqName(L"A");
@@ -217,6 +248,75 @@
   EXPECT_EQ(SelectedMagicOptions(), std::vector<int>{3});
 }
 
+TEST_F(HeadsetEditorsTest, EachBandHasItsOwnSlider) {
+  // A slider clamps to its range. Setting the range here keeps the values below independent of the
+  // one in the skin file.
+  for (int band = 0; band < CVoice6533ControlUI::kEqBands; ++band) {
+    SCOPED_TRACE(band);
+    CSliderUI* slider = BandSlider(band);
+    ASSERT_NE(slider, nullptr);
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+  }
+  // Ten different values: bands that shared a slider would all read back as the last one, 4.
+  for (int band = 0; band < CVoice6533ControlUI::kEqBands; ++band) voice->SetEqBandValue(band, band - 5);
+  EXPECT_EQ(BandValues(), (std::vector<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+
+  // A slider moved behind the editor's back, as the user moves it, shows in its own band alone.
+  BandSlider(6)->SetValue(-10);
+  EXPECT_EQ(BandValues(), (std::vector<int>{-5, -4, -3, -2, -1, 0, -10, 2, 3, 4}));
+
+  // Bands run from 0 to 9, so neither of these may reach a slider.
+  voice->SetEqBandValue(10, 7);
+  voice->SetEqBandValue(-1, 7);
+  EXPECT_EQ(BandValues(), (std::vector<int>{-5, -4, -3, -2, -1, 0, -10, 2, 3, 4}));
+}
+
+TEST_F(HeadsetEditorsTest, SwitchesGoOffOneByOne) {
+  // Everything is on first, so that an off state below cannot be the initial one.
+  voice->SetMicInEnabled(1);
+  voice->SetMicMonitorEnabled(1);
+  voice->EnableCustomEqLayout(1);
+
+  voice->SetMicInEnabled(0);
+  EXPECT_FALSE(Selected(L"6533_MicIn_option"));
+  EXPECT_TRUE(Selected(L"6533_MicMoniter_option"));
+  voice->SetMicMonitorEnabled(0);
+  EXPECT_FALSE(Selected(L"6533_MicMoniter_option"));
+  EXPECT_TRUE(ui.Find(L"custom_eq_option_layout")->IsEnabled());
+  voice->EnableCustomEqLayout(0);
+  EXPECT_FALSE(ui.Find(L"custom_eq_option_layout")->IsEnabled());
+
+  // The voice changer's preset area can be set by itself. The switch must not follow it.
+  magic->SetMagicEnabled(1);
+  magic->EnableMagicOptions(0);
+  EXPECT_FALSE(ui.Find(L"magic_option_layout")->IsEnabled());
+  EXPECT_TRUE(magic->IsMagicEnabled());
+  magic->SetMagicEnabled(0);
+  magic->EnableMagicOptions(1);
+  EXPECT_TRUE(ui.Find(L"magic_option_layout")->IsEnabled());
+  EXPECT_FALSE(magic->IsMagicEnabled());
+}
+
+TEST_F(HeadsetEditorsTest, RemovingACustomEqualiserKeepsTheOthersAndTheSelection) {
+  // The names all differ, so removing the wrong row would show.
+  for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) voice->AddCustomEqName(name);
+  voice->SelectCustomEq(2);
+  // A row below the selected one goes: the selected index stays.
+  voice->RemoveCustomEqAt(3);
+  EXPECT_EQ(CustomEqNames(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  EXPECT_EQ(voice->GetSelectedCustomEq(), 2);
+  // A row above it goes: C is still selected, one index lower.
+  voice->RemoveCustomEqAt(0);
+  EXPECT_EQ(CustomEqNames(), (std::vector<std::wstring>{L"B", L"C"}));
+  EXPECT_EQ(voice->GetSelectedCustomEq(), 1);
+
+  // A row chosen on the list itself is what the editor reports.
+  auto* combo = static_cast<CComboUI*>(ui.Find(L"custom_eq_name_combo")->GetInterface(L"Combo"));
+  EXPECT_TRUE(combo->SelectItem(0, false, false));
+  EXPECT_EQ(voice->GetSelectedCustomEq(), 0);
+}
+
 TEST(HeadsetEditorsWithoutControls, GettersGiveTheirFallbacksAndSettersDoNothing) {
   Callback callback;
   UiTestDriver ui;
@@ -234,6 +334,14 @@
   voice->SetMicInLevel(5);
   voice->AddCustomEqName(L"A");
   voice->SelectCustomEq(0);
+  voice->SetMicMonitorLevel(5);
+  voice->SetCustomEqName(L"typed");
+  voice->RemoveCustomEqAt(0);
+  voice->RemoveAllCustomEq();
+  voice->SetMicInEnabled(1);
+  voice->SetMicMonitorEnabled(1);
+  voice->EnableCustomEqLayout(1);
+  magic->EnableMagicOptions(1);
   EXPECT_EQ(voice->GetEqBandValue(0), 0);  // present
   // -1 marks a missing slider and so differs from band 0, which exists and really stands at 0.
   EXPECT_EQ(voice->GetEqBandValue(1), -1);
